Unpacking a sparse pack reads every source still used in it into memory, then writes them all to the database in one transaction. For a large pack this can mean hundreds of megabytes held at once and one very long write. Move the sources of a large pack in bounded steps instead, each committed on its own, so that memory and transaction size no longer grow with the pack. If the work is interrupted, sources already moved may stay moved. A pack found to hold a damaged source before moving starts must still be left entirely as it is.

UnpackSparse takes each pack whose used bytes are less than half of its file size and copies the sources still in use into the sources table. At present it does this in two phases per pack. First it collects every row of the pack into the vector `moved`, with the full text of each source. Then it opens one CSqlTxn and updates all those rows before a single commit.

The cost of both phases follows the size of the pack. The sparseness test only says that `used * 2` is below `size`, which is a ratio and not a limit. Take a pack file of 300 MiB with 120 MiB still used, made of 24 sources of 5 MiB each. The doubled value is 240 MiB, so the pack qualifies. The present lines then hold 120 MiB of strings at once and write 120 MiB in one transaction. That transaction also keeps the database's write lock from its BEGIN IMMEDIATE to its commit, so another connection that wants to write has to wait for all of it.

Packs exist for mail that arrives in bulk, so a large one is an ordinary result of a big receive run and not a corner case. I want the work split into pieces of a fixed size. A piece is read, written in its own transaction and released before the next one is read. I set the size at 16 MiB through `kMovePieceBytes`, which is large enough that small packs still go in one transaction and small enough to hold in memory without concern.

The schema makes resuming simple. Once a row is updated, its `pack` is NULL, so it no longer matches `WHERE s.pack = ?`. Running the same query again therefore gives what remains, without a cursor or a saved position. The loop ends when a read returns an empty piece. Each non-empty piece takes at least one row out of the pack, so the loop always makes progress.

The difficult part is the rule about damage. Today one source that fails ReadSource makes `sound` false, and nothing of that pack is moved. That is sensible, because the pack file has to stay for the damaged source anyway, and moving its neighbours would only store them twice. With plain pieces, damage in the last source would come to light after the earlier pieces had been committed. So a pack that may need more than one piece is first read through by `AllSound`, which keeps one source in memory at a time, and the pack is skipped if any source fails.

That check means a large pack is read twice. I accept this because the used part is less than half of the file, and reading is cheap next to writing it all into the database. I do not want small packs to pay for it, though. When `used` is below `kMovePieceBytes`, the pack fits in one piece, and `ReadPiece` already reads all of it before anything is written. A damaged source then makes `ReadPiece` return false and no update runs, just as now.

The boundary needs care. `ReadPiece` goes on while its byte count is below the limit, so it may stop early only once the count reaches the limit. The check in UnpackSparse therefore has to use `used >= kMovePieceBytes`, not a strict comparison. With exactly 16 MiB in use, a piece could fill up while a source of length zero is still unread, and the check covers that case as well.

I considered one transaction around all the pieces, which would keep a pack's move atomic. It would limit the strings in memory but not the transaction, and the write lock would be held even longer because the reads would fall inside it. Atomicity per pack also gains nothing here. Each row says for itself whether its source is in `raw` or in a pack, so a half-moved pack is a consistent state. I also considered limiting a piece by row count, but sources vary so much in length that a count says little about memory.

In the 300 MiB example, the new lines first check all 24 sources one by one. `ReadPiece` then takes three sources for 15 MiB, is still below the limit, and takes a fourth for 20 MiB. The pack moves in six transactions of four sources each, and a seventh read finds nothing and ends the loop. A piece can exceed the limit by part of its last source, so the real bound is the limit plus one source. A single source of 40 MiB makes a piece of its own or closes the one it falls into.

For a small pack, say 10 MiB with 3 MiB used, the outcome is the same as today. The check is skipped, one piece holds everything, and one transaction writes it. The only extra work is a final query that returns no rows.

What does change is an interruption. If a later piece throws CSqlError, the pieces before it stay committed, whereas today the whole pack rolls back. That is harmless: the pack has fewer used bytes than before, so it still passes the sparseness test the next time UnpackSparse runs. The error still leaves UnpackSparse as it does now, so the caller in the mail store sees the same failure. If a source goes bad between the check and its turn, `ReadPiece` returns false, the loop stops for that pack, and the damaged source stays in its pack with whatever has not moved yet.

The statement cache also matters. Prepare returns a cached statement keyed by its SQL text, so two live uses of the same query would disturb each other. `AllSound` and `ReadPiece` share the query through `SourcesIn`, but each lets its CSqlStmt go out of scope before the other can prepare it. The destructor resets the statement, so the read is also finished before `MovePiece` begins its transaction.

A test should build a sparse pack with more than 16 MiB in use, unpack it, and verify that every source reads back unchanged and that no row names the pack any more. A second test should damage the last source of such a pack and verify that all its rows still point into the pack, because that is the case simple pieces would get wrong. A third should do the same with a pack small enough for one piece, where the separate check does not run.

@@ -1,6 +1,6 @@
 // The packs as the store's database records them: reading a source wherever it lies, sweeping
-// packs no message uses, moving the sources of sparse packs back into the database (see
-// CSourcePacks.h).
+// packs no message uses, moving the sources of sparse packs back into the database, a bounded
+// piece at a time (see CSourcePacks.h).
 
 #include "engine/comm/CProfileLock.h"
 #include "engine/store/CSourcePacks.h"
@@ -9,6 +9,17 @@
 
 #include <set>
 #include <utility>
+
+namespace
+{
+
+// UnpackSparse moves a pack's sources in pieces: a piece is full with the source that brings it
+// to this many bytes, so neither the memory held nor one transaction grows with the pack.
+constexpr std::int64_t kMovePieceBytes = 16 * 1024 * 1024;
+
+using TPiece = std::vector<std::pair<std::int64_t, std::string>>; // source id, source
+
+} // namespace
 
 bool CSourcePacks::ReadSource(const CSqlStmt& st, int col, std::string& out) const
 {
@@ -101,6 +112,64 @@
         db.Prepare("DELETE FROM own_packs WHERE id = ?").Bind(1, id).Run();
 }
 
+namespace
+{
+
+// The sources still in the pack: the id, then kSourceColumns from column 1 on. The statement is
+// a cached one, so only one of these may be in use at a time.
+CSqlStmt SourcesIn(CSqlDb& db, std::int64_t pack)
+{
+    static const std::string sql = std::string("SELECT s.id, ") + CSourcePacks::kSourceColumns +
+                                   " FROM sources s WHERE s.pack = ?";
+    CSqlStmt st = db.Prepare(sql.c_str());
+    st.Bind(1, pack);
+    return st;
+}
+
+// Whether every source still in the pack can be read and matches its checksum; holds one source
+// in memory at a time.
+bool AllSound(const CSourcePacks& packs, CSqlDb& db, std::int64_t pack)
+{
+    CSqlStmt st = SourcesIn(db, pack);
+    while (st.Step()) {
+        std::string raw;
+        if (!packs.ReadSource(st, 1, raw))
+            return false;
+    }
+    return true;
+}
+
+// Reads the next piece of the pack; empty when no source is left in it. False: a source is
+// damaged, and the piece is not to be moved.
+bool ReadPiece(const CSourcePacks& packs, CSqlDb& db, std::int64_t pack, TPiece& piece)
+{
+    piece.clear();
+    std::int64_t bytes = 0;
+    CSqlStmt st = SourcesIn(db, pack);
+    while (bytes < kMovePieceBytes && st.Step()) {
+        piece.emplace_back(st.Int(0), std::string());
+        std::string& raw = piece.back().second;
+        if (!packs.ReadSource(st, 1, raw))
+            return false;
+        bytes += static_cast<std::int64_t>(raw.size());
+    }
+    return true;
+}
+
+// Moves a piece into the database in one transaction; its rows no longer name the pack then.
+void MovePiece(CSqlDb& db, const TPiece& piece)
+{
+    CSqlTxn txn(db);
+    for (const auto& [id, raw] : piece)
+        db.Prepare("UPDATE sources SET raw = ?, pack = NULL, pack_offset = 0, pack_length = 0 WHERE id = ?")
+            .BindBlob(1, raw)
+            .Bind(2, id)
+            .Run();
+    txn.Commit();
+}
+
+} // namespace
+
 void CSourcePacks::UnpackSparse(CSqlDb& db) const
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> live; // pack, bytes still used
@@ -114,30 +183,16 @@
         const std::int64_t size = Size(pack);
         if (size < 0 || used * 2 >= size)
             continue;
-        std::vector<std::pair<std::int64_t, std::string>> moved;
-        bool sound = true;
-        {
-            static const std::string sql =
-                std::string("SELECT s.id, ") + kSourceColumns + " FROM sources s WHERE s.pack = ?";
-            CSqlStmt st = db.Prepare(sql.c_str());
-            st.Bind(1, pack);
-            while (sound && st.Step()) {
-                moved.emplace_back(st.Int(0), std::string());
-                sound = ReadSource(st, 1, moved.back().second);
-            }
-        }
         // A damaged source stays where it is, in its pack, rather than moving into the database
-        // looking sound; the pack stays with it.
-        if (!sound)
+        // looking sound; the pack stays with it. A pack that fits in one piece needs no check
+        // ahead: ReadPiece reads all of it before anything moves.
+        if (used >= kMovePieceBytes && !AllSound(*this, db, pack))
             continue;
-        CSqlTxn txn(db);
-        for (const auto& [id, raw] : moved)
-            db.Prepare(
-                  "UPDATE sources SET raw = ?, pack = NULL, pack_offset = 0, pack_length = 0 WHERE id = ?")
-                .BindBlob(1, raw)
-                .Bind(2, id)
-                .Run();
-        txn.Commit();
+        // Each piece commits on its own: stopped half way, the pack is sparser still, and the
+        // next call goes on with what is left in it.
+        TPiece piece;
+        while (ReadPiece(*this, db, pack, piece) && !piece.empty())
+            MovePiece(db, piece);
     }
     SweepPacks(db, false);
 }
